The per-workbook corpus tests compare whole worksheets as text, so they say little about how the xlsx reader delivers cells. A reading limited to the first rows, or one that its receiver stops, could lose or add cells on a real file unnoticed. For each corpus workbook, check that a limited reading gives exactly the requested rows' cells, on a newly opened file as well as one already measured, and that a stopped reading ends at once and leaves the last used cell correct. Also confirm that sheets expected to fail really hold an error value, and that the strict package's short reading stays within its rows.

The parameterised test opens each workbook, compares the list of sheets, and then compares each sheet that has an expected file through `test::TsvAba`. That helper asks for the last used cell first and then reads up to that row. It is a good check of content, but it exercises one way of calling `Pasta::Ler`: the extent is already known, all rows are wanted, and the receiver always returns true.

`Pasta` promises more than that. `Ler` takes `ateLinha` and passes on every stored cell of rows 1 to that limit, wherever the file stores it. It may stop early once the sheet's `Recuo` is known, and until then it may have to go on to the end. A receiver that returns false stops the reading. These are the paths where a streaming reader can go wrong without spoiling a full text comparison, and real workbooks are the best place to try them.

A small example shows the gap. Suppose a sheet stores row 1, then row 4, then row 2, so its last row is 4 and its `Recuo` is 2. `TsvAba` asks for rows 1 to 4, and a reader that wrongly stops at the first row past `ateLinha` still delivers all three rows, because no row is past 4. The present comparison passes. The new test also asks for rows 1 to (4 + 1) / 2, which is 2. The same faulty reader now stops at row 4 and gives only row 1, while the cells expected from the full reading are those of rows 1 and 2, so the check fails as it should.

I need the cells themselves for this, not their text. `TextosAba` turns each cell into text and throws on an error value, so it cannot finish a sheet that holds one, and its map also loses the order of delivery. I therefore collect the cells in a vector of tuples with row, column, `Tipo`, number and text. A tuple already has equality, and GoogleTest can print it, so no comparison operator has to be written by hand.

The collector has to respect two details of `Celula`. The text is a `string_view` that is valid only during the call, so it is copied into a `std::string`. The number has a meaning only for `Numero` and `Logico`, and the text only for `Texto` and `Erro`. I store 0 or an empty string for the field that does not apply, because a reader may leave any value there and two correct readings should not differ over it. An `#N/A` in row 3, column 2 is thus kept as row 3, column 2, `Erro`, 0 and "#N/A".

For limited readings I derive the expectation from a full reading of the same sheet, filtered by row, rather than from new expected files. The absolute content is already checked against the corpus by the text comparison wherever an expected file exists, so what is missing is agreement between the two kinds of reading. Because a reader passes cells on in the file's own order, the filtered vector must match in order too. Row 1 and the middle row are enough as limits, and (`ultimaLinha` + 1) / 2 never falls below 1, even for an empty sheet, whose last used cell is A1.

Each limit is tried twice. The first time uses the workbook whose last used cell has been asked for, so the reader is free to stop early. The second time uses a newly opened workbook, where nothing is known about the sheet yet. Comparing both with the same vector covers both sides of that rule. The fixture gets one function that opens the workbook, since the tests would otherwise repeat the path expression, and the existing test uses it as well.

The stopped reading follows the same idea. The collector returns false once it holds three cells, and the result must equal the first three cells of a full reading. A receiver that is ignored would collect a fourth cell, and the comparison would fail. A sheet with fewer than three cells never reaches the stop, and then the whole short vector is compared. Afterwards I ask the stopped workbook for its last used cell, because a reader that took the extent from an interrupted reading would give too small a row or column.

In the branch for empty expected files, the present code checks only the exception's message. I add that the full reading delivers at least one cell of type `Erro`. This ties the failure to the sheet's own data and shows that the reader itself passes over the error value and carries on, since it is the conversion to text that refuses it. The check on the message stays as it is.

The strict package's test looks up cells by position, and `at` cannot notice a cell that should not be there. The map is sorted by row first, so its last key gives the highest row delivered, and I expect that to be 2. The check comes after the lookups, which throw on a missing cell, so the map is certainly not empty at that point.

The cost is some extra openings: for each sheet, one per limit and one for the stop. The corpus is probably small enough for that. The new cases also read sheets that have no expected file, which relies on the reader getting through them to the end, as its contract says. Nothing in the reader changes, and without a corpus the parameterised suite simply has no workbook to run on, as today.

@@ -3,9 +3,15 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/text/Erro.h"
 #include "platform/workbook/TsvAba.h"
@@ -29,6 +35,30 @@
   return test::LerEsperado(nome);
 }
 
+// A stored cell as a reading passes it on: row, column, type and the number or text its type holds.
+using CelulaLida = std::tuple<int32_t, int32_t, Celula::Tipo, double, std::string>;
+
+// The cells of rows 1 to `ateLinha` in the order they come, error values included; the reading is
+// told to stop at the cell that makes them `maximo`.
+std::vector<CelulaLida> LerCelulas(Pasta& pasta, int aba, int32_t ateLinha = kMaxLinhas,
+                                   size_t maximo = std::numeric_limits<size_t>::max()) {
+  struct Coletor : LeitorCelulas {
+    size_t maximo = 0;
+    std::vector<CelulaLida> celulas;
+    bool Celula(int32_t linha, int32_t coluna, const workbook::Celula& celula) override {
+      using Tipo = workbook::Celula::Tipo;
+      const bool temNumero = celula.tipo == Tipo::Numero || celula.tipo == Tipo::Logico;
+      const bool temTexto = celula.tipo == Tipo::Texto || celula.tipo == Tipo::Erro;
+      celulas.emplace_back(linha, coluna, celula.tipo, temNumero ? celula.numero : 0.0,
+                           temTexto ? std::string(celula.texto) : std::string());
+      return celulas.size() < maximo;
+    }
+  } coletor;
+  coletor.maximo = maximo;
+  pasta.Ler(aba, ateLinha, coletor);
+  return std::move(coletor.celulas);
+}
+
 std::vector<std::string> DiretoriosDoCorpus() {
   return test::ArquivosDoCorpus({".xlsx", ".xlsm"});
 }
@@ -40,14 +70,18 @@
   EXPECT_FALSE(DiretoriosDoCorpus().empty()) << "nenhum .xlsx ou .xlsm em " << kCorpus;
 }
 
-class CorpusXlsx : public testing::TestWithParam<std::string> {};
+class CorpusXlsx : public testing::TestWithParam<std::string> {
+ protected:
+  // The workbook opened anew: it knows nothing of earlier readings.
+  static std::unique_ptr<Pasta> Abrir() { return AbrirXlsx((kCorpus / GetParam()).string()); }
+};
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(CorpusXlsx);  // no corpus: see Corpus.TemPastasXlsx
 
 // Every worksheet as the expected files have it; an empty expected file is a sheet whose reading
 // fails on an error value.
 TEST_P(CorpusXlsx, LeAbasECelulasComoEsperado) {
   const std::string nome = GetParam();
-  const auto pasta = AbrirXlsx((kCorpus / nome).string());
+  const auto pasta = Abrir();
   std::string abas;
   for (size_t i = 0; i < pasta->Abas().size(); ++i)
     abas += std::to_string(i + 1) + '\t' + pasta->Abas()[i] + '\n';
@@ -64,9 +98,46 @@
       } catch (const Erro& erro) {
         EXPECT_STREQ(erro.what(), "Could not convert variant of type (Error) into type (String)");
       }
+      const auto celulas = LerCelulas(*pasta, aba);
+      EXPECT_TRUE(std::any_of(celulas.begin(), celulas.end(), [](const CelulaLida& celula) {
+        return std::get<Celula::Tipo>(celula) == Celula::Tipo::Erro;
+      })) << "nenhuma celula com valor de erro";
     } else {
       EXPECT_EQ(test::TsvAba(*pasta, aba), *esperado);
     }
+  }
+}
+
+// A reading of the first rows gives their cells and no others, whether the sheet's last used cell
+// is known (the reading may then stop early) or not.
+TEST_P(CorpusXlsx, LeSoAsLinhasPedidas) {
+  const auto pasta = Abrir();
+  for (int aba = 1; aba <= static_cast<int>(pasta->Abas().size()); ++aba) {
+    const int32_t ultimaLinha = pasta->Ultima(aba).linha;
+    const auto todas = LerCelulas(*pasta, aba);
+    for (const int32_t ateLinha : {1, (ultimaLinha + 1) / 2}) {
+      SCOPED_TRACE("aba " + std::to_string(aba) + ", linhas 1 a " + std::to_string(ateLinha));
+      std::vector<CelulaLida> pedidas;
+      for (const CelulaLida& celula : todas)
+        if (std::get<0>(celula) <= ateLinha) pedidas.push_back(celula);
+      EXPECT_EQ(LerCelulas(*pasta, aba, ateLinha), pedidas);
+      EXPECT_EQ(LerCelulas(*Abrir(), aba, ateLinha), pedidas);
+    }
+  }
+}
+
+// A reading stopped by its reader passes on nothing more, and the last used cell is not taken from it.
+TEST_P(CorpusXlsx, ParaQuandoOLeitorPede) {
+  constexpr size_t kParada = 3;
+  const auto pasta = Abrir();
+  for (int aba = 1; aba <= static_cast<int>(pasta->Abas().size()); ++aba) {
+    SCOPED_TRACE("aba " + std::to_string(aba));
+    auto inicio = LerCelulas(*pasta, aba);
+    if (inicio.size() > kParada) inicio.resize(kParada);
+    const auto interrompida = Abrir();
+    EXPECT_EQ(LerCelulas(*interrompida, aba, kMaxLinhas, kParada), inicio);
+    EXPECT_EQ(interrompida->Ultima(aba).linha, pasta->Ultima(aba).linha);
+    EXPECT_EQ(interrompida->Ultima(aba).coluna, pasta->Ultima(aba).coluna);
   }
 }
 
@@ -92,6 +163,7 @@
   EXPECT_EQ(textos.at({2, 1}), "150-031260-001_B");
   EXPECT_EQ(textos.at({2, 2}), "1,5");
   EXPECT_EQ(textos.at({2, 10}), "1051527,39333333");
+  EXPECT_EQ(textos.rbegin()->first.first, 2);  // nothing past the rows asked for
 }
 
 }  // namespace
